A test can only look at a report one page at a time, because dump takes a single page number. Checking how a report splits into pages, or which font one page hands to the next, takes several calls in the right order, and nothing in the text says where a page begins or with which font. Calling dump(0), which names no page today, should give the whole report as one text: a summary, then for each page its place, its starting font and its lines, and the font left at the end. Dumps of a single page must read as before.

At present dump passes its number straight to page, walks the lines it gets back, writes the flags of each line and one describe line for each item, and then releases the page. It has no notion of the report around that page. A test that cares about several pages has to call it once per page and join the texts itself. The page's own data, such as Offset, Length and Selected, never reaches the text.

The order of these calls matters as well. The running font tests show it: dump(4) gives `text "d"` in the plain font at one moment, and the same call gives `text "d" weight=700` once earlier pages have been read. That is the documented behaviour of GetPage, which starts a page with the last font it knows when the pages before it are unread. A listing that reads the pages in ascending order makes this dependence disappear, and a heading with the starting font makes the handover from page to page something a test can compare.

I use the number 0 for the whole report. Pages count from 1, GetPage promises null for a page that doesn't exist, and page dereferences whatever it gets, so no test can rightly call dump(0) today. The value is therefore free, and giving it a meaning takes nothing from a caller. An extra method or a named argument would read a little better at the call, but it would need a declaration in the header, and the existing signature already carries everything required. Inside the file I give the 0 a name, kWholeReport, with a comment, so that the branch in dump explains itself.

The text for one line and its items should exist once, whichever way dump is called. I move the loop body into a function called listing that takes a VDocStr, with a second overload that joins the lines of a VDocPage. The flags, their order, the rule that the feed count appears only when it isn't 1, and the two spaces before each item all stay exactly as they are. The single-page path then consists of listing the page, releasing it and returning the text, so existing expectations compare against the same characters.

The whole-report text starts with a summary: the number of pages, then HeaderLength if it isn't 0 and BaseFontPercent if it isn't 100. This follows the habit of the other output here, which leaves out what is usual. The summary also means that a report without any page gives a recognisable text instead of an empty string, which would be a poor thing to compare with.

Each page then gets a heading with Number, Offset and Length, the word unselected if its Selected flag is off, and the font at its start written by differences. Offset and Length are the values that the scan left in the page, and I print them unmodified. The header notes that a last page may be told to be longer than it is, so Length in the heading is the recorded one and not a count of bytes read.

The font needs care with the order of calls. FontAt gives the font at the start of a page only as far as it is known, and for the first page it is known as soon as that page was asked for. So I call page first, keep the reference, and only then ask FontAt. Writing both calls as arguments of one function would leave their order to the compiler, which is exactly the mistake to avoid here. Because the loop goes upwards and reads each page, the start of the next page is known by the time its turn comes.

A test may also still hold a page loaded from an earlier call to page, perhaps in another PageMode or with a font from before its predecessors were read. GetPage would probably hand back those lines as they are. In the whole listing I therefore release a page that is Loaded before asking for it again, so the items agree with the heading above them and with the requested mode. The consequence is that a reference to a line obtained earlier is dead after dump(0). The single-page call already has that effect on its own page, because it releases the page at the end.

After the last page I write a line beginning with end and the font that remains there. FontAt is documented to accept the number one behind the last page for this purpose. I do it only if LastPage gives a page, because without any page nothing has been asked for and there is no known start to look up.

As an example, take the bytes `a\tb` in PageMode::sheets. The call for page 1 gives `line`, `  text "a"` and `  text "b"` on three lines, both now and afterwards. The call with 0 dereferences a null page today. With the new branch it should give `report pages 1`, then `page 1 at 0 length 3`, then the same three lines, then `end`, assuming that the scan records the three bytes as one page starting at offset 0.

For a report whose fourth page starts in bold, the heading of that page ends in ` weight=700`, and its text item carries the same suffix, without any preceding call for the earlier pages. If a style is still open when the report finishes, the end line carries it too. Up to now that last font could only be seen by asking the document directly.

A test for this should pin down a report of at least two pages in which a style opened on the first one is still in force on the second, and compare the complete text. It should call dump(0) on a fresh report and again after a later page was loaded out of order, and expect equal texts. It is also worth clearing Selected on one page to see the word in its heading, and checking that joining the single-page dumps, taken in ascending order, gives the same line and item text as the whole listing without its headings.

@@ -1,6 +1,7 @@
 /*
  * Turns scanned report lines into text for comparison. dump writes each line's flags and one
- * describe line per item. describe chooses the item kind by dynamic_cast, and differences adds
+ * describe line per item; page 0 stands for the whole report, with a heading and the font at the
+ * start of each page. describe chooses the item kind by dynamic_cast, and differences adds
  * only the font settings that differ from a plain 10-point Courier New. TestReport relies on its
  * member order: guard_ saves AppOptions before prepare changes them, directory_ exists before
  * prepare writes into it, and name_ is set before doc_ is built. On destruction, doc_ goes first
@@ -12,6 +13,9 @@
 
 namespace qor::test {
 namespace {
+
+// Given to dump in place of a page number: pages count from 1.
+constexpr int kWholeReport = 0;
 
 std::string describe(const VData_Text& text) {
   std::ostringstream out;
@@ -59,6 +63,40 @@
          " stretch " + std::to_string(image->ImageStretch) + " " + shape;
 }
 
+// The flags of a line, and its items below it.
+std::string listing(const VDocStr& line) {
+  std::string result = "line";
+  if (line.AfterFormFeed) result += " afterFormFeed";
+  if (line.Overprint != 0) result += " overprint";
+  // The count of feeds is written only when it isn't 1, as in " feeds2".
+  if (line.LineFeeds != 1) result += " feeds" + std::to_string(line.LineFeeds);
+  result += "\n";
+  for (const VData& item : line.items()) result += "  " + describe(item) + "\n";
+  return result;
+}
+
+std::string listing(const VDocPage& page) {
+  std::string result;
+  for (const VDocStr& line : page.lines()) result += listing(line);
+  return result;
+}
+
+// The header and the scale of the base font are told only where they aren't the usual ones.
+std::string heading(const VDoc& doc) {
+  std::string result = "report pages " + std::to_string(doc.Pages.size());
+  if (doc.HeaderLength != 0) result += " header " + std::to_string(doc.HeaderLength);
+  if (doc.BaseFontPercent != 100) result += " baseFont " + std::to_string(doc.BaseFontPercent);
+  return result + "\n";
+}
+
+// Where the page stands in the file, and the font that runs at its start.
+std::string heading(const VDocPage& page, const FontState& start) {
+  std::string result = "page " + std::to_string(page.Number) + " at " +
+                       std::to_string(page.Offset) + " length " + std::to_string(page.Length);
+  if (!page.Selected) result += " unselected";
+  return result + differences(start) + "\n";
+}
+
 }  // namespace
 
 std::string differences(const FontState& font) {
@@ -94,17 +132,23 @@
 }
 
 std::string TestReport::dump(int number, PageMode mode) {
-  std::string result;
+  if (number == kWholeReport) {
+    std::string result = heading(doc_);
+    for (const VDocPage& known : doc_.Pages) {
+      // Lines from an earlier call may be of another mode, or start with another font.
+      if (known.Loaded) doc_.ReleasePage(known.Number);
+      // The page is asked for before its font: the start of the first one is known only then.
+      const VDocPage& loaded = page(known.Number, mode);
+      result += heading(loaded, doc_.FontAt(loaded.Number)) + listing(loaded);
+      doc_.ReleasePage(loaded.Number);
+    }
+    // The font one behind the last page is the one that the report ends with.
+    if (const VDocPage* last = doc_.LastPage())
+      result += "end" + differences(doc_.FontAt(last->Number + 1)) + "\n";
+    return result;
+  }
   // The page is loaded for the listing and released after it.
-  for (const VDocStr& line : page(number, mode).lines()) {
-    result += "line";
-    if (line.AfterFormFeed) result += " afterFormFeed";
-    if (line.Overprint != 0) result += " overprint";
-    // The count of feeds is written only when it isn't 1, as in " feeds2".
-    if (line.LineFeeds != 1) result += " feeds" + std::to_string(line.LineFeeds);
-    result += "\n";
-    for (const VData& item : line.items()) result += "  " + describe(item) + "\n";
-  }
+  const std::string result = listing(page(number, mode));
   doc_.ReleasePage(number);
   return result;
 }
